The account tests check a refused command mostly by reading "ret" as 0. A call that gets no answer can satisfy that check too, so such a test may pass although the service refused nothing. Several refusals are also not followed by a look at what is held afterwards.

Where the tests expect "ret" 0, they should pass only if the service really answered. They should also show that refused binding, switching, unbinding, renaming and password commands leave stored state as it was, and that an internet account's old password stops working after a change. The program's behaviour stays the same.

The refusal checks on replies from `ask` in these tests all have one form: `platform::jsonInt(reply, "ret")` is compared with 0. The weakness comes from what `ask` returns when a call fails. Its last line gives `Json{{"transport", "failed"}}` whenever there is no usable result. That object has no "ret" key, and `jsonInt` probably reads a missing key as 0. A broken request therefore looks the same as a refusal.

Take the wrong-password binding as an example. If the service answers with "ret" 0, the present check passes, as it should. If the connection fails, `wrong` is `{"transport":"failed"}`, the value read is again 0 (given that default), and the check passes as well. With the new check the first reply still passes. The second one fails with a message that says no answer came and shows the reply.

I put this distinction into one helper, `refusedByService`, which returns a `::testing::AssertionResult`. It looks for the "transport" key first and only then reads "ret". The result type lets each call site stay a single `EXPECT_TRUE`, and the failure text carries the dumped reply. The binding check also keeps its own explanation behind `<<`.

I considered failing inside `ask` whenever the result is not ok. That would cover every caller at once, but it would change the purpose of `ask`, which hands a failed call back as a value so that the test can judge it. The doubt exists only where a test expects 0, because a failed call already fails a check for 1. A helper for refusals is the smaller change and says what it means where it is used.

I also considered requiring that "ret" is present in the reply. It would be stricter, but it would pin down the shape of a refusal, and nothing in these checks establishes that shape. The "transport" key is written by `ask` itself, so testing for it depends only on this fixture. The comparison with 0 stays exactly as strict as it is today.

The second half of the need is what a refusal leaves behind. After the wrong-password binding, the test goes straight on to the successful one. If the refused call had already stored a row, the later binding would probably hide it. I therefore take the marks of parent01 before the refused call and compare them with a fresh query after it. A before-and-after comparison assumes nothing about which bindings the service starts with.

That comparison has one limit: two failed queries would probably both give an empty map and compare as equal. I accept this, because the same query is compared with explicit contents later in the same test. A query that never works cannot get through the whole case unnoticed.

For the other family, the present lines check only the two replies. The comment there says that parent02 is bound to the first family and is its current account, so a refused switch or unbind has two lists it could disturb. I compare the list of parent03 before and after the two calls. Once the owner has signed in again, I expect parent01 at 0 and parent02 at 1. That is the state the comment describes, and signing in should not move a mark.

I also look at the refused switch itself. A successful switch probably hands back the account's password under "data", since the next sign-in needs it. A refused one has no reason to do so. I keep that reply in a variable and expect its "data" to differ from "123456". This catches a reply that says no in "ret" and still carries the value.

The last step of the binding case reads only the unbind reply, which shows parent01 at 1 and the password "123456". I add a switch to parent02 by its former owner, which should now be refused, because the caller no longer has that binding. A fresh query then has to show parent01 alone and still current. This confirms the unbinding from what the service keeps as well as from the reply to the command.

In the password case, the first refusal is checked by its outcome and by a message that is not empty. The contract of `PasswordChange` says that a refusal changes nothing, and that includes the stored password. I check that `LoginerUtil::passwordNow()` is not "n3w-pw" at that point. I do not add a sign-in with the refused password, because the next change succeeds with "123456", which already shows that the service kept the old one.

The refused call for parent02's copy of the password gets the same stricter check, and parent02 must still be able to sign in with the default password. For the internet account, the present lines show only that "net-pw" signs in. A service that accepted both passwords would pass. I therefore sign in once more with "123456" and expect an answer whose "ret" is not 1. I do not use the helper here, because I have no basis for saying that a refused sign-in always uses exactly 0.

The nickname case has the clearest gap. The refused `sendUsername` concerns an internet account, yet the only zero count at the end is taken from `users`. If the service wrote "冒名" into `net_accounts` and still replied 0, the present test would pass. The new count on `net_accounts` would then give 1 and fail. The id used there is also made up: an own id of 7 becomes 70, which may belong to nobody. I keep that call and add one with the id that the sign-in for 13900000012 returns, so that a real account is tried as well.

That extra sign-in has to come before the one for 13900000011, because each of them replaces the stored "user_id" and the caller. `ASSERT_NE(own, other)` guards against the second sign-in failing and leaving the first id in place. I also count "小明妈妈" again after the refusals, so the caller's own row is shown to be intact. The comment above the test speaks only of the service account's row, so it has to name both tables. What still needs a run against the service is mainly the assumption that its refusals arrive as ordinary answers and not as HTTP errors.

@@ -85,6 +85,17 @@
         return result && result->ok() ? result->value() : Json{{"transport", "failed"}};
     }
 
+    // Passes when the service itself has said no. A call that got no answer has no "ret" to read and
+    // must not count as a refusal, so the key that ask leaves for such a call is looked at first.
+    ::testing::AssertionResult refusedByService(const Json& reply)
+    {
+        if (platform::jsonFind(reply, "transport"))
+            return ::testing::AssertionFailure() << "no answer from the service: " << reply.dump();
+        if (platform::jsonInt(reply, "ret") != 0)
+            return ::testing::AssertionFailure() << "not refused: " << reply.dump();
+        return ::testing::AssertionSuccess();
+    }
+
     Json bindings(const std::string& login)
     {
         return ask([&](auto done) { OAuthClient_yunling::sharedClient().qryUcenterBindSchoolPaper(login, 3, "1", done); });
@@ -121,12 +132,16 @@
 {
     signInService("parent01", "13900000011");
     auto& client = OAuthClient_yunling::sharedClient();
+    // What the service holds before the first command, to compare with once that one is refused.
+    const auto before = marks(bindings("parent01"));
     // Only the password differs from the successful call that follows, so the two replies together
     // show that it decides the result.
     const Json wrong = ask([&](auto done) {
         client.myBindingSchoolPaper("parent02", "not-it", "", "二号", "13900000011", "1", "", "3", done);
     });
-    EXPECT_EQ(platform::jsonInt(wrong, "ret"), 0) << "the bound account's password is checked";
+    EXPECT_TRUE(refusedByService(wrong)) << "the bound account's password is checked";
+    // Looked at before the successful call, which would hide a row the refused one had left.
+    EXPECT_EQ(marks(bindings("parent01")), before);
     const Json bound = ask([&](auto done) {
         client.myBindingSchoolPaper("parent02", "123456", "", "二号", "13900000011", "1", "", "3", done);
     });
@@ -144,19 +159,33 @@
 
     // Another family's internet account neither switches to nor unbinds it.
     signInService("parent03", "13900000013");
+    // The caller's own list is taken first, since a refused switch must not move a mark there.
+    const auto strangers = marks(bindings("parent03"));
     // At this point parent02 is bound to the first family and is its current account, so both
     // calls name a real binding and are refused because of who asks.
-    EXPECT_EQ(platform::jsonInt(ask([&](auto done) { client.exchangeSchoolPaper("parent02", "", "", 3, "1", done); }), "ret"), 0);
-    EXPECT_EQ(platform::jsonInt(ask([&](auto done) { client.myUnbindSchoolPaper("parent02", "", "", "1", "3", done); }), "ret"), 0);
+    const Json taken = ask([&](auto done) { client.exchangeSchoolPaper("parent02", "", "", 3, "1", done); });
+    EXPECT_TRUE(refusedByService(taken));
+    EXPECT_NE(platform::jsonText(taken, "data"), "123456") << "a refused switch hands out no password";
+    const Json cut = ask([&](auto done) { client.myUnbindSchoolPaper("parent02", "", "", "1", "3", done); });
+    EXPECT_TRUE(refusedByService(cut));
+    EXPECT_EQ(marks(bindings("parent03")), strangers);
 
     // The sign-in as parent03 replaced the stored tokens and names, so the owner has to sign in
     // again before unbinding.
     signInService("parent01", "13900000011");
+    // The refused calls left the owner's list alone: parent02 is still bound and still current.
+    EXPECT_EQ(marks(bindings("parent01")), (std::map<std::string, long long>{{"parent01", 0}, {"parent02", 1}}));
     const Json unbound = ask([&](auto done) { client.myUnbindSchoolPaper("parent02", "parent02", "", "1", "3", done); });
     ASSERT_EQ(platform::jsonInt(unbound, "ret"), 1);
     // The one left becomes current, and its password comes with the reply.
     EXPECT_EQ(marks(unbound), (std::map<std::string, long long>{{"parent01", 1}}));
     EXPECT_EQ(platform::jsonText(unbound, "passwd"), "123456");
+
+    // Once unbound, the account is refused to its former owner too, and the attempt leaves the
+    // remaining account current. The list is fetched anew, so this is what the service keeps.
+    const Json late = ask([&](auto done) { client.exchangeSchoolPaper("parent02", "parent02", "", 3, "1", done); });
+    EXPECT_TRUE(refusedByService(late));
+    EXPECT_EQ(marks(bindings("parent01")), (std::map<std::string, long long>{{"parent01", 1}}));
 }
 
 // Covers both kinds of account: the service account with the last argument true, then the internet
@@ -168,6 +197,8 @@
     const auto refused = changePassword("not-it", "n3w-pw", true);
     EXPECT_EQ(refused.outcome, PasswordChange::Outcome::Refused);
     EXPECT_FALSE(refused.message.empty());
+    // A password the service has refused is not stored as the current one either.
+    EXPECT_NE(LoginerUtil::passwordNow().value_or(""), "n3w-pw");
     // The old password still being accepted here also shows that the refused attempt changed
     // nothing.
     EXPECT_EQ(changePassword("123456", "n3w-pw", true).outcome, PasswordChange::Outcome::Changed);
@@ -178,7 +209,9 @@
     EXPECT_TRUE(signIn("parent01", "123456").empty());
     // The user centre keeps only the signed-in account's copy.
     const Json other = ask([](auto done) { OAuthClient_yunling::sharedClient().modifyPassWordWithNewPassword("x", "parent02", done); });
-    EXPECT_EQ(platform::jsonInt(other, "ret"), 0);
+    EXPECT_TRUE(refusedByService(other));
+    // The account named in the refused call still signs in with the password it had.
+    EXPECT_FALSE(signIn("parent02").empty());
 
     // This number was not touched by the first half, so its password is still the seeded "123456".
     signInInternet("13900000012");
@@ -186,22 +219,37 @@
     EXPECT_EQ(changePassword("123456", "net-pw", false).outcome, PasswordChange::Outcome::Changed);
     const Json again = ask([](auto done) { OAuthClient_yunling::sharedClient().signIn_login("13900000012", "net-pw", done); });
     EXPECT_EQ(platform::jsonInt(again, "ret"), 1);
+    // As for the service account, the old password must no longer work. Only "ret" 1 is a sign-in,
+    // so any other value will do, but it has to come from the service.
+    const Json old = ask([](auto done) { OAuthClient_yunling::sharedClient().signIn_login("13900000012", "123456", done); });
+    EXPECT_FALSE(platform::jsonFind(old, "transport")) << old.dump();
+    EXPECT_NE(platform::jsonInt(old, "ret"), 1);
 }
 
-// Refused calls use a nickname of their own, so a count of zero at the end proves that the service
-// account's row was not written despite the call.
+// Refused calls use a nickname of their own, so a count of zero in both tables proves that neither
+// an internet account's row nor a service account's was written despite the calls.
 TEST_F(AccountServiceTest, NicknamesChangeOnlyOnTheCallersOwnAccounts)
 {
+    // The first sign-in only yields the id of another family's account; the second one replaces it
+    // as the caller and as the stored "user_id".
+    signInInternet("13900000012");
+    const std::string other = platform::UserDefaults::standard().stringForKey("user_id");
     signInInternet("13900000011");
     auto& client = OAuthClient_yunling::sharedClient();
-    // The id comes from the sign-in reply that signInInternet stored, so the test does not depend
-    // on a seeded value. Appending "0" below makes a different id, as 7 would become 70.
+    // The ids come from the sign-in replies that signInInternet stored, so the test does not depend
+    // on seeded values. Appending "0" below makes a different id, as 7 would become 70.
     const std::string own = platform::UserDefaults::standard().stringForKey("user_id");
+    ASSERT_NE(own, other);
     EXPECT_EQ(platform::jsonInt(ask([&](auto done) { client.sendUsername("小明妈妈", own, done); }), "ret"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM net_accounts WHERE nickname = '小明妈妈'"), 1);
-    EXPECT_EQ(platform::jsonInt(ask([&](auto done) { client.sendUsername("冒名", own + "0", done); }), "ret"), 0);
+    // The made-up id may belong to nobody, so the id of a real account is tried as well.
+    EXPECT_TRUE(refusedByService(ask([&](auto done) { client.sendUsername("冒名", own + "0", done); })));
+    EXPECT_TRUE(refusedByService(ask([&](auto done) { client.sendUsername("冒名", other, done); })));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM net_accounts WHERE nickname = '冒名'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM net_accounts WHERE nickname = '小明妈妈'"), 1)
+        << "the caller's own nickname outlasts the refused calls";
     EXPECT_EQ(platform::jsonInt(ask([&](auto done) { client.modifyNickName("一号", own, "parent01", done); }), "ret"), 1);
-    EXPECT_EQ(platform::jsonInt(ask([&](auto done) { client.modifyNickName("冒名", own, "parent02", done); }), "ret"), 0);
+    EXPECT_TRUE(refusedByService(ask([&](auto done) { client.modifyNickName("冒名", own, "parent02", done); })));
     EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE nickname = '冒名'"), 0);
 }
 
